The navigation glyphs look the same whichever way the application's layout runs. In a right-to-left layout the login and logout arrows, the reply arrow and the right-pointing chevron therefore point against the line of reading, so "in", "out", "back" and "further" read the wrong way round. These four should appear mirrored when the application's layout is right-to-left, both when painted directly and when made into an icon. Other glyphs, including the clockwise replay arrow, keep their shape, and left-to-right layouts look as they do today. An existing icon may keep the direction it was made with.

The painting code goes from its small local shape functions straight into the switch over `glyph`, and nothing between them asks about layout direction. Whatever a case draws, it draws in left-to-right terms. That suits symbols such as a house or a plus sign, but not a glyph whose meaning is a direction along the line of reading. In a right-to-left application the next level lies to the left, so a chevron that points right says the opposite of what it should.

Four enumerators carry that meaning: `Login`, `Logout`, `Reply` and `ChevronRight`. I keep the list in one small predicate, `followsReadingDirection`, in an unnamed namespace, because the choice is about meaning and should be readable in one place. `Replay` stays out on purpose, since its arrow stands for clockwise rotation, which does not change with the script. `SwapArrows` stays out too, since a pair of opposite arrows says the same thing after mirroring. The default branch returns false, so a glyph added later keeps its drawn shape until someone decides otherwise.

For the mirroring itself I prefer a painter transform to new coordinates in each case. The thumb case already works this way: for `ThumbDown` it translates to `r.center()`, scales by 1 and -1, and translates back. Mirroring left to right is the same operation on the other axis. I therefore make it a local function, `flip`, which takes the two factors, and let both uses call it. Mirrored copies of the coordinates would give each of the four glyphs two shapes to maintain, and they could drift apart.

The numbers are easy to follow on an arrow. With `toX` at 0.62 and `dir` at -1, the strokes of the arrowhead run from 0.62 back to 0.47, so the arrow points right in every layout today. Under `flip(-1, 1)` a point at x lands at 1 - x of the square. The tip then sits at 0.38 and the strokes end at 0.53, so the arrow points left. In a left-to-right layout the condition is false, no transform is applied, and the positions remain 0.62 and 0.47.

The thumb must come out exactly as before. The hand's cuff reaches down to 0.84, and the present transform moves that edge to 0.16 for `ThumbDown`. `flip(1, -1)` performs the same three painter calls with the same factors, so the edge still lands at 0.16. `ThumbUp` still gets no transform. Neither thumb is in the predicate, so the two flips never combine, and a thumb looks the same in both layouts.

I read the direction from `QGuiApplication::layoutDirection()` and not from a new parameter. A parameter would change a signature that many widgets use, and each of them would have to pass the same application-wide value. Reading it inside `paintNavGlyph` also covers `navGlyphIcon`, which paints through that function. The price is that a single widget with its own direction is not taken into account, which I accept because the need concerns the application's layout. The transform has to end with the painting, so the restore that closes the function must undo it together with the pen and brush.

Icons need one more remark. The pixmap keeps whatever was painted, so an icon made before the layout direction changes goes on pointing the old way, just as it keeps its old colour. The comment in `navGlyphIcon` says this only about the colour, so I extend it to the direction. Callers that paint on every paint event, as the hover actions bar probably does, pick up the new direction at their next repaint.

A test can render each of the four glyphs under both application directions and compare the right-to-left image with the horizontally mirrored left-to-right one, allowing a small tolerance for antialiasing. It should also check that `Replay`, `SwapArrows` and both thumbs give the same image in both directions. The application's direction is global, so the test has to set it back afterwards. It still has to be checked whether any caller already swaps glyphs for right-to-left layouts, because that would now mirror twice.

@@ -3,15 +3,36 @@
  * glyph is laid out on a unit square, which a helper maps onto the largest centred square of the
  * box. One rounded pen serves nearly all strokes, and shapes used by several glyphs are small
  * local functions called from the switch. The icon function runs the same painting on a
- * transparent pixmap.
+ * transparent pixmap. Glyphs that point along the line of reading are laid out for left to right
+ * and mirrored as a whole when the application's layout is right-to-left.
  */
 #include "ui/kit/nav_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace quenli::ui::kit {
+
+namespace {
+
+// True for the glyphs that mean in, out, back or further along the line of reading.
+bool followsReadingDirection(NavGlyph glyph)
+{
+    switch (glyph) {
+    case NavGlyph::Login:
+    case NavGlyph::Logout:
+    case NavGlyph::Reply:
+    case NavGlyph::ChevronRight:
+        return true;
+    default:
+        // Replay belongs here too: it stands for clockwise, which is the same in every script.
+        return false;
+    }
+}
+
+} // namespace
 
 void paintNavGlyph(QPainter &p, NavGlyph glyph, const QRectF &box, const QColor &color)
 {
@@ -83,6 +104,16 @@
         p.drawLine(at(toX, 0.5), at(toX + dir * 0.15, 0.35));
         p.drawLine(at(toX, 0.5), at(toX + dir * 0.15, 0.65));
     };
+    // Mirrors what is drawn next about the centre, so it stays in its square: a factor of -1 for x
+    // swaps left and right, and a point at 0.62 lands at 0.38.
+    auto flip = [&](double x, double y) {
+        p.translate(r.center());
+        p.scale(x, y);
+        p.translate(-r.center());
+    };
+    // Holds for the whole glyph; the restore at the end undoes it.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(glyph))
+        flip(-1, 1);
     switch (glyph) {
     case NavGlyph::Home: {
         QPainterPath path;
@@ -335,14 +366,9 @@
     case NavGlyph::ThumbUp:
     case NavGlyph::ThumbDown: {
         p.save();
-        if (glyph == NavGlyph::ThumbDown) {
-            // The same hand, upside down.
-            p.translate(r.center());
-            // Between the two moves the centre is the origin, so the flip keeps the hand in its
-            // square: a point at 0.84 lands at 0.16.
-            p.scale(1, -1);
-            p.translate(-r.center());
-        }
+        // The same hand, upside down: a point at 0.84 lands at 0.16.
+        if (glyph == NavGlyph::ThumbDown)
+            flip(1, -1);
         p.drawRect(QRectF(at(0.12, 0.44), at(0.26, 0.84)));
         // Starts and ends on the right edge of the cuff, which closes the outline.
         p.drawPolyline(QList<QPointF> { at(0.26, 0.46), at(0.44, 0.44), at(0.52, 0.14), at(0.62, 0.18), at(0.6, 0.4),
@@ -379,7 +405,8 @@
     QPainter p(&pixmap);
     paintNavGlyph(p, glyph, QRectF(0, 0, side, side), color);
     // Ended before the pixmap is handed on, so the icon does not share it with an active painter.
-    // The colour is now fixed in the pixels, and a change of theme needs a new icon.
+    // The colour and the direction are now fixed in the pixels, and a change of theme or of the
+    // layout direction needs a new icon.
     p.end();
     return QIcon(pixmap);
 }
